Calling setDuration on a Sequence, Spawn or Repeat does not change the pace of its members. They run at their old speed, then the composite idles, or the rest is finished in one jump at the end. clone() drops the set duration, and reverse() does not reliably keep it.

The members should be stretched or squeezed to fill the composite's own duration, including when a member's duration was set after building and the composite is started again. A composite set to zero should finish its members in one update. Clones and reverses should last as long as their source. Composites with untouched durations must play as before.

The timed composites inherit setDuration, which is a plain public setter on FiniteTimeAction: it stores a number and tells nobody. For a simple interval action that is enough, because progress is all it looks at. For Sequence, Spawn and Repeat it is not enough, since they turn progress back into seconds and compare those seconds with the durations of their members.

The cause sits in the first line of each calculation. All three update functions compute now as t * duration_ and then measure it against member lengths. That is right only while duration_ equals the time the members need, which is how create sets it up. Once duration_ is set to something else, the two sides of the comparison are in different units.

Take a Sequence with members of 1, 0 and 2 seconds, set to last 6 seconds. At t = 0.5 the present code gets now = 3, which reaches the end of the last member, so everything is finished halfway and the remaining three seconds show nothing. The wanted result is that t = 0.5 is second 1.5 of the members: the first two are finished and the third gets (1.5 - 1) / 2 = 0.25.

Squeezing fails in a more visible way. With the same Sequence set to 1.5 seconds, t = 0.9 gives now = 1.35, so the third member stands at 0.175, and then the t >= 1 test finishes it in one jump. With now measured against the members' 3 seconds, t = 0.9 is second 2.7 and the third member is at 0.85, so the last stretch is a normal one.

Repeat has the same fault. A 2 second member run 3 times and set to 12 seconds has now = 6 at t = 0.5, and all three rounds are over. It should be at second 3 of the members: one round finished and the second at 0.5.

So I want now to be t times the span of the members, not t times duration_. The span is the end of the last member for a Sequence, the longest member for a Spawn, and length times times_ for a Repeat. When nobody has touched a duration, each span comes from the same float operations as the duration given to initWithDuration, so now has the same value as today and existing playback does not move.

The time margin needs care. kTimeMargin exists because fixed steps add up to slightly less than whole durations, so it is an amount of the composite's own running time. If now is in member seconds, the margin has to be converted by the same ratio, span / duration_. A 3 second span played in 6 seconds halves it; with an untouched duration the ratio is exactly 1. Since the three loops share this arithmetic and the t >= 1 test, I put both into one small class, MemberClock, and let each loop ask whether a given second has been reached.

A duration of zero would make that ratio a division by zero. A composite that is meant to take no time has no reason to hold a member back, so in that case the margin becomes FLT_MAX and everything counts as reached on the first update. Today an update(0) on such a composite merely starts a longer member at progress 0. A span of zero is harmless: now and the converted margin are both 0, and a member ending at 0 is still reached.

The alternative would be to push the new duration down into the members by calling setDuration on each. I reject it because it alters objects the caller handed in, and it would have to happen at the moment the composite's duration is set. That setter is not virtual, so the composite has no hook there. Reading both values when they are needed avoids the question of who was told what.

Sequence has one more stale number. starts_ is filled in create, while update reads member->getDuration() live. If a Sequence of 1 and 2 seconds has its first member set to 4 seconds afterwards, the starts remain 0 and 1 and the duration remains 3, so at t = 0.9 the first member is only at 0.675 and the whole second one is crammed into the final update. Laying the row out again in startWithTarget gives starts 0 and 4 and a span of 6, so t = 0.9 is second 5.4 and the second member is at 0.7. The composite still lasts 3 seconds, because its own duration decides.

Copies are the other half. clone() goes through create, which derives the duration from the members, so a 3 second Sequence set to 6 yields a 3 second clone. Any wrapper that clones its inner action would therefore lose the setting without a word. Sequence::reverse and Repeat::reverse have the same gap. I hand duration_ to the rebuilt object after create in each of these functions; create itself stays the place where the natural duration is worked out.

Spawn::reverse needs more than that, because it uses duration_ to compute the delay in front of shorter members. With members of 1 and 3 seconds in a Spawn set to 6, the present leads are 5 and 3. That matched the old playback, where the members ran and then idled, but it would be wrong once they are stretched. Measured against the longest member the leads are 2 and 0, and after the reverse gets its 6 seconds the short member starts at second 4. That mirrors the forward run, where it ends at second 2. For a Spawn set to 2 seconds, the present reverse even comes out 3 seconds long, because the longest member is put in as it is.

The guards in the loops stay as they are. Sequence and Spawn test target_ on every pass, and Repeat returns after a round that stopped it. Sequence::update gets an early return when no member is left, because the span is read from the last element and an empty Sequence has none. The division in Sequence stays safe, since a member of zero length has already been reached at its start.

Tests should pin the stretched and squeezed cases by checking a member's progress partway, not just at the end, since the final update already lands correctly today. I would cover each of the three composites at t = 0.5 with a doubled duration, a Sequence whose member is lengthened before a restart, and a composite set to zero. clone() and reverse() should be checked for getDuration() and, for Spawn, for the moment the shorter member begins. An untouched composite belongs beside them, so that its present progress values stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds larger actions out of smaller ones: in a row, side by side, a set number of times, or
- * without end. The timed composites turn their own progress into seconds and hand each running
- * member its share as progress, so members are driven by update and not by step; the endless one
- * steps its member instead. A member's update may stop the composite in the middle of its loop,
- * which is why target_ is tested again there. Clones and reverses are built anew through create.
+ * without end. The timed composites turn their own progress into seconds of their members and hand
+ * each running member its share as progress, so members are driven by update and not by step; the
+ * endless one steps its member instead. The members of a timed composite are stretched or squeezed
+ * to fill its own duration, which setDuration may have changed. A member's update may stop the
+ * composite in the middle of its loop, which is why target_ is tested again there. Clones and
+ * reverses are built anew through create; those of timed composites then take over the duration.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -23,28 +25,76 @@
     return clones;
 }
 
+// Lays the actions out one after another: `starts` gets the second at which each begins, and the
+// result is the second at which the last one ends. Actions of 1, 0 and 2 seconds get the starts 0,
+// 1 and 1 and end at 3.
+float layOutInRow(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<float>& starts) {
+    starts.clear();
+    float end = 0;
+    for (const auto& action : actions) {
+        starts.push_back(end);
+        end += action->getDuration();
+    }
+    return end;
+}
+
+// The duration of the longest action, or 0 when there is none.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// create() takes the duration from the members; a clone or reverse lasts as long as its source.
+template <typename T>
+T* lasting(T* composite, float duration) {
+    composite->setDuration(duration);
+    return composite;
+}
+
+// The time of one update, in seconds of the members. `span` is what the members need at their own
+// pace and `duration` what the composite takes: with a span of 3 and a duration of 6 the members
+// run at half speed, and t = 0.5 is their second 1.5.
+class MemberClock {
+public:
+    // kTimeMargin is meant in seconds of the composite, so it is converted like the time itself.
+    // A composite that takes no time holds no member back.
+    MemberClock(float t, float span, float duration)
+        : atEnd_(t >= 1),
+          now_(t * span),
+          margin_(duration > 0 ? ActionInterval::kTimeMargin * (span / duration) : FLT_MAX) {}
+
+    float now() const { return now_; }
+    // At t >= 1 every second is reached, whatever rounding did to the sums.
+    bool hasReached(float second) const { return atEnd_ || now_ + margin_ >= second; }
+
+private:
+    bool atEnd_;
+    float now_;
+    float margin_;
+};
+
 }  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
-    float total = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             log("Sequence: a null action is left out");
             continue;
         }
-        // starts_ and actions_ share an index, so a skipped null must add to neither. Members of
-        // 1, 0 and 2 seconds get the starts 0, 1 and 1 and a total of 3.
-        sequence->starts_.push_back(total);
         sequence->actions_.emplace_back(action);
-        total += action->getDuration();
-    }
-    sequence->initWithDuration(total);
+    }
+    // starts_ and actions_ share an index, so the layout is made from the members that were kept.
+    sequence->initWithDuration(layOutInRow(sequence->actions_, sequence->starts_));
     return autoreleased(sequence);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A member may have been given another duration since the last layout. The sequence keeps its
+    // own duration, and update fits the new row into it.
+    layOutInRow(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -68,7 +118,9 @@
 }
 
 void Sequence::update(float t) {
-    const float now = t * duration_;
+    // Nothing is left to run, or there never was a member to take the span from.
+    if (current_ >= actions_.size()) return;
+    const MemberClock clock(t, starts_.back() + actions_.back()->getDuration(), duration_);
     // A member's update may stop this sequence (a callback that removes the node): then the
     // target is gone and nothing after it may run.
     while (current_ < actions_.size() && target_) {
@@ -79,21 +131,21 @@
         }
         const float start = starts_[current_];
         const float length = member->getDuration();
-        // With members of 1, 0 and 2 seconds, t = 0.5 is second 1.5: the first two finish in this
-        // one call and the third gets (1.5 - 1) / 2 = 0.25. At t >= 1 everything left is finished,
-        // whatever rounding did to the sums.
-        if (t >= 1 || now + kTimeMargin >= start + length) {
+        // With members of 1, 0 and 2 seconds, t = 0.5 is their second 1.5, however long the
+        // sequence itself takes: the first two finish in this one call and the third gets
+        // (1.5 - 1) / 2 = 0.25.
+        if (clock.hasReached(start + length)) {
             finishMember(current_);
             continue;
         }
         // A member of zero length was finished above, so the division is by a positive length.
-        member->update((now - start) / length);
+        member->update((clock.now() - start) / length);
         return;
     }
 }
 
 Sequence* Sequence::clone() const {
-    return create(cloneAll(actions_));
+    return lasting(create(cloneAll(actions_)), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -103,23 +155,21 @@
         if (!member) return nullptr;
         reversed.push_back(member);
     }
-    return create(reversed);
+    return lasting(create(reversed), duration_);
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             log("Spawn: a null action is left out");
             continue;
         }
         spawn->actions_.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     // All are marked finished until a start, so an early stop() touches no member.
     spawn->finished_.assign(spawn->actions_.size(), true);
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestOf(spawn->actions_));
     return autoreleased(spawn);
 }
 
@@ -138,38 +188,42 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * duration_;
+    // The longest member fills the whole spawn. Beside a 3 second member in a spawn set to 6
+    // seconds, a 1 second member takes the first 2.
+    const MemberClock clock(t, longestOf(actions_), duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* member = actions_[i];
         const float length = member->getDuration();
-        if (t >= 1 || now + kTimeMargin >= length) {
+        if (clock.hasReached(length)) {
             // Marked before update(1), so a stop() from inside that call passes this member by and
             // it is stopped once.
             finished_[i] = true;
             member->update(1);
             member->stop();
         } else {
-            member->update(now / length);
+            member->update(clock.now() / length);
         }
     }
 }
 
 Spawn* Spawn::clone() const {
-    return create(cloneAll(actions_));
+    return lasting(create(cloneAll(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
+    // The delays are in seconds of the members, as they are stretched together with them.
+    const float longest = longestOf(actions_);
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& action : actions_) {
         FiniteTimeAction* member = action->reverse();
         if (!member) return nullptr;
         // A 1 second member beside a 3 second one gets a 2 second delay in front: it ran in the
         // first second, so backwards it runs in the last.
-        const float lead = duration_ - member->getDuration();
+        const float lead = longest - member->getDuration();
         reversed.push_back(lead > FLT_EPSILON ? Sequence::create(DelayTime::create(lead), member) : member);
     }
-    return create(reversed);
+    return lasting(create(reversed), duration_);
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
@@ -200,11 +254,11 @@
 
 void Repeat::update(float t) {
     const float length = inner_->getDuration();
-    const float now = t * duration_;
+    const MemberClock clock(t, length * static_cast<float>(times_), duration_);
     // A long step can end several rounds at once. For a 2 second member run 3 times, t = 0.75 is
-    // second 4.5: two rounds are finished and the third gets 4.5 / 2 - 2 = 0.25.
-    while (completed_ < times_ &&
-           (t >= 1 || now + kTimeMargin >= length * static_cast<float>(completed_ + 1))) {
+    // second 4.5 of the rounds, however long the repeat itself takes: two rounds are finished and
+    // the third gets 4.5 / 2 - 2 = 0.25.
+    while (completed_ < times_ && clock.hasReached(length * static_cast<float>(completed_ + 1))) {
         inner_->update(1);
         inner_->stop();
         innerRunning_ = false;
@@ -216,16 +270,18 @@
             innerRunning_ = true;
         }
     }
-    if (innerRunning_ && length > 0) inner_->update(now / length - static_cast<float>(completed_));
+    if (innerRunning_ && length > 0) {
+        inner_->update(clock.now() / length - static_cast<float>(completed_));
+    }
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return lasting(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = inner_->reverse();
-    return reversed ? create(reversed, times_) : nullptr;
+    return reversed ? lasting(create(reversed, times_), duration_) : nullptr;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
